The file update benchmark only times backup and replace with nothing staged beforehand. A real run copies the new files beside their targets while the services are still up, so the benchmark misses the time that staging saves. Its profiling file system also lacks three operations that `sys::IFiles` requires, so it cannot be built.

Add the steps `staged` and `staged-profile`, reporting stage, backup, replace and end times, and failing if the update was not really staged and completed. Profiles should show the three operations separately. `reset` must clear leftover staged files. The `updater` result line keeps its format.

`TimeUpdater` fills one module, calls `BackupFiles`, then `ReplaceFiles`, and prints two times. `CTupModuleUpdater` also has `PlanStaging`, `StageFiles` and `EndStaging`. A run uses these to copy new files beside their targets while the services still run, and to clean up after the file phase. The benchmark calls none of them, so it measures the path in which every new file is copied during the file phase itself.

That matters because the point of staging is to shorten the time the services are down. With staging, `BackupFiles` can leave a backup owed, and a swap then makes the backup and puts the new file in place in one step. The present numbers cannot show whether this pays off, or how much copying time merely moves to the stage phase.

There is a more basic problem too. `sys::IFiles` declares `GetFacts`, `CopyToNewFile` and `Swap` as pure virtual, and `ProfilingFiles` overrides none of them. The class is therefore abstract, and the local object `profiling` in `TimeUpdater` cannot be created. Any work on the benchmark has to start by completing this wrapper.

I could forward the three operations under `kOther`, but that would hide exactly the calls that staging is built on. `CopyToNewFile` probably carries the bulk of the stage phase and `Swap` the bulk of the replace phase. Each of the three therefore gets its own kind: `kFacts`, `kNewCopy` and `kSwap`. The names in `Print` are indexed by the enum, so both lists have to change together and in the same order. The breakdown of the existing `profile` step gains these three entries as well.

`Swap` needs a little more than a time. It can answer `Refused` or `OldAtBackup`, and the updater then has to finish the file another way, by a copy where the system does not allow the swap. A volume that refuses swaps would give a slow replace phase with no visible cause. So I count every result other than `Swapped`, and `Print` mentions the count when it is above zero. It resets the count with the other totals, so each phase reports its own.

For the new measurement I prefer separate steps to changing what `updater` does. Figures for the unstaged path stay useful as a comparison, and bench/file-update-bench.sh probably reads the `updater` line by position. The unstaged line therefore keeps its word and its two numbers, while the staged one starts with `staged` and carries four: stage, backup, replace and end.

Both paths share the whole set-up, so a second copy of `TimeUpdater` would be wasteful. Instead, I describe each phase as a name and a `std::function<bool()>`, build the list according to `staged`, and run it in one loop. `<functional>` is already included. The loop keeps the present order within a phase: take the time, run, stop on failure, compute the seconds, and only then print the profile. Printing therefore never counts as part of a phase.

Take an unstaged run whose backup lasts 1.25 seconds and whose replace lasts 2.5. The present format string gives `updater 1.250 2.500`. In the new loop each time is formatted as a blank plus `%.3f`, so the collected text is ` 1.250 2.500` and the line is again `updater 1.250 2.500`. With `staged` as the first argument and a root folder as the second, the present condition recognises no step, prints the usage and returns 2. The new code runs four phases and prints a line such as `staged 2.400 0.100 0.600 0.050`.

A staged benchmark can also mislead quietly. If some files were not planned for staging, they would be copied during the replace phase, and the line would mix both paths. `PlanStaging` adds the files it will stage to a list, so `StageAll` compares the size of that list with the number of files in the layout. With 10000 files and 9999 planned, it writes `9999 of 10000 files planned for staging` to stderr and the step fails. Planning is inside the timed stage phase, since a run has to do it as well.

The other doubt is whether the work was finished. Comparing sizes alone would prove little if the old and new trees share one layout, and `WriteTree` is indeed handed the same `layout` for the installed tree. `CopyToNewFile` keeps the last-write time, however, so a replaced file should match its package file in both size and last-write time. `FileFacts::SameContentAs` compares exactly these two. `StagedUpdateDone` uses it for every file and also looks for anything still lying at the installed path plus `kStagingSuffix`.

Reading every byte back would be a stronger check, but by default it would mean reading a great deal of data on each run. I consider facts enough for a benchmark. The check runs after the last phase and before the result line is printed. It is therefore not timed, and an incomplete update produces no `staged` line that someone could mistake for a valid figure.

An interrupted staged step can leave new files beside their targets, and `CopyToNewFile` fails when something already lies at its destination. The present `reset` removes the backups and rewrites the installed files, but it does not touch files under the staging names. It should now delete those first. A missing file or folder is the normal case there, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are accepted, and any other error makes `reset` fail. This also lets a failing phase simply return, as it does today, because a new attempt needs `reset` anyway: an existing `_TupBkp` folder stops the set-up.

In `main`, two flags, `staged` and `profile`, follow from the step name. They serve both the validity condition and the call of `TimeUpdater`. `profile` stays the profiled unstaged path, and `staged-profile` is its staged counterpart. The usage text and the opening comment have to name the new steps, and the comment is a good place to say what each number on a result line means.

There is no unit test to extend here, so the check is a build followed by a small run on Windows. After `prepare`, I would run `reset` and `updater` and expect two numbers, then `reset` and `staged` and expect four. A file placed by hand at a staging name should be gone after `reset`. With `staged-profile`, the stage phase should show `new-copy` calls and the replace phase `swap` calls, though the exact counts depend on the updater and still have to be looked at.

@@ -1,10 +1,18 @@
 // Backup and file phase of a large module on a real folder tree, against the system's xcopy
 // copying the same tree twice (once as the backup, once over the installed files).
-// Usage: bench_file_update prepare|reset|xcopy|updater|profile ROOT [FILES] [TOTAL_MB] [FOLDERS]
+// Usage: bench_file_update STEP ROOT [FILES] [TOTAL_MB] [FOLDERS]
 // (defaults 10000, 1000, 300). Each step is its own run, so that bench/file-update-bench.sh can
 // flush the disk caches' dirty pages between them; it makes ROOT a temporary folder and
-// removes it at the end. "profile" is "updater" with the time of each kind of file-system call
-// added up. Windows only.
+// removes it at the end. The steps, with the line of seconds that the timed ones print:
+//   prepare         makes the package tree
+//   reset           puts the installed tree back as it was before an update
+//   xcopy           the system's copies: "xcopy BACKUP REPLACE"
+//   updater         backup and file phase with nothing staged: "updater BACKUP REPLACE"
+//   staged          the same with the new files staged first, as a run does while the services
+//                   are still up: "staged STAGE BACKUP REPLACE END"
+//   profile         "updater" with the time of each kind of file-system call added up
+//   staged-profile  "staged" with the time of each kind of file-system call added up
+// Windows only.
 #include <windows.h>
 
 #include <chrono>
@@ -117,7 +125,8 @@
 // The machine's file system with the time spent in each kind of call added up, to see where
 // the updater's time goes.
 class ProfilingFiles final : public sys::IFiles {
-    enum Kind { kAttributes, kFolders, kCopy, kMove, kOther, kKinds };
+    // In the order of the names in Print.
+    enum Kind { kAttributes, kFacts, kFolders, kCopy, kNewCopy, kMove, kSwap, kOther, kKinds };
 
     template <typename Call>
     auto Timed(Kind kind, Call call) -> decltype(call()) {
@@ -137,14 +146,28 @@
     bool SetAttributes(const std::wstring& path, uint32_t attributes) override {
         return Timed(kOther, [&] { return real_.SetAttributes(path, attributes); });
     }
+    bool GetFacts(const std::wstring& path, sys::FileFacts& facts) override {
+        return Timed(kFacts, [&] { return real_.GetFacts(path, facts); });
+    }
     sys::CreateFolderResult CreateFolder(const std::wstring& path) override {
         return Timed(kFolders, [&] { return real_.CreateFolder(path); });
     }
     bool Copy(const std::wstring& from, const std::wstring& to, bool failIfExists) override {
         return Timed(kCopy, [&] { return real_.Copy(from, to, failIfExists); });
     }
+    bool CopyToNewFile(const std::wstring& from, const std::wstring& to,
+                       const std::wstring& within) override {
+        return Timed(kNewCopy, [&] { return real_.CopyToNewFile(from, to, within); });
+    }
     bool Move(const std::wstring& from, const std::wstring& to, bool replaceExisting) override {
         return Timed(kMove, [&] { return real_.Move(from, to, replaceExisting); });
+    }
+    sys::SwapResult Swap(const std::wstring& target, const std::wstring& staged,
+                         const std::wstring& backup) override {
+        const sys::SwapResult result =
+            Timed(kSwap, [&] { return real_.Swap(target, staged, backup); });
+        if (result != sys::SwapResult::Swapped) ++failedSwaps_;
+        return result;
     }
     bool Remove(const std::wstring& path) override {
         return Timed(kOther, [&] { return real_.Remove(path); });
@@ -179,12 +202,16 @@
     }
 
     void Print(const char* phase) {
-        static const char* const kNames[] = {"attributes", "folders", "copy", "move", "other"};
+        static const char* const kNames[kKinds] = {"attributes", "facts", "folders", "copy",
+                                                   "new-copy",   "move",  "swap",    "other"};
         std::printf("  %-8s", phase);
         for (int kind = 0; kind < kKinds; ++kind) {
             std::printf(" %s %d calls %.2f s;", kNames[kind], calls_[kind], seconds_[kind]);
         }
+        // Each of these files had to be put in place another way.
+        if (failedSwaps_ > 0) std::printf(" %d swaps not made;", failedSwaps_);
         std::printf("\n");
+        failedSwaps_ = 0;
         for (int kind = 0; kind < kKinds; ++kind) {
             calls_[kind] = 0;
             seconds_[kind] = 0;
@@ -195,6 +222,7 @@
     sys::IFiles& real_;
     int calls_[kKinds] = {};
     double seconds_[kKinds] = {};
+    int failedSwaps_ = 0;
 };
 
 // The base updater with its file phase open to the benchmark.
@@ -229,9 +257,66 @@
     return true;
 }
 
+// One timed phase of the updater; run answers false when the phase failed.
+struct Phase {
+    const char* name;
+    std::function<bool()> run;
+};
+
+// Plans and stages the module's files; false when not every one of them is staged, as the
+// times would then mix files copied before and during the file phase.
+bool StageAll(FileUpdater& module, size_t files) {
+    std::vector<std::wstring> paths;
+    uint64_t bytes = 0;
+    module.PlanStaging(paths, bytes);
+    if (paths.size() != files) {
+        std::fprintf(stderr, "%d of %d files planned for staging\n",
+                     static_cast<int>(paths.size()), static_cast<int>(files));
+        return false;
+    }
+    return module.StageFiles() != 0;
+}
+
+// Whether a staged update did its whole work: every installed file has the size and the
+// last-write time of its package file, and no staged file is left beside it.
+bool StagedUpdateDone(const Trees& trees, const std::vector<TreeFile>& layout) {
+    sys::IFiles& files = *sys::CurrentMachine().files;
+    for (const TreeFile& file : layout) {
+        const std::wstring installed = trees.install + file.relative;
+        sys::FileFacts found;
+        sys::FileFacts wanted;
+        if (!files.GetFacts(installed, found) ||
+            !files.GetFacts(trees.package + file.relative, wanted) ||
+            !found.SameContentAs(wanted)) {
+            std::fprintf(stderr, "not replaced: %ls\n", file.relative.c_str());
+            return false;
+        }
+        uint32_t attributes = 0;
+        if (files.GetAttributes(installed + CTupModuleUpdater::kStagingSuffix, attributes)) {
+            std::fprintf(stderr, "staged file left: %ls\n", file.relative.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Deletes the staged files that an interrupted staged step left in the installed tree; false
+// when one is there and cannot be deleted.
+bool RemoveStagedFiles(const Trees& trees, const std::vector<TreeFile>& layout) {
+    for (const TreeFile& file : layout) {
+        const std::wstring path =
+            trees.install + file.relative + CTupModuleUpdater::kStagingSuffix;
+        if (DeleteFileW(path.c_str())) continue;
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return false;
+    }
+    return true;
+}
+
 // The updater: BackupFiles, then the file phase of ApplyUpdate, of one module holding every
-// file of the layout.
-bool TimeUpdater(const Trees& trees, const std::vector<TreeFile>& layout, bool profile) {
+// file of the layout; with staged, between the staging of its files and the end of it.
+bool TimeUpdater(const Trees& trees, const std::vector<TreeFile>& layout, bool staged,
+                 bool profile) {
     wintest::StagedMachine machine(trees.wizard + L"TavUpdateWizard.exe", trees.install + L"Qelsrv.exe");
     ProfilingFiles profiling(*sys::CurrentMachine().files);
     if (profile) sys::CurrentMachine().files = &profiling;
@@ -253,15 +338,28 @@
         return false;
     }
     if (profile) profiling.Print("set-up");
-    Clock::time_point start = Clock::now();
-    if (module.BackupFiles() != 1) return false;
-    const double backup = Seconds(start);
-    if (profile) profiling.Print("backup");
-    start = Clock::now();
-    if (module.ReplaceFiles() != 1) return false;
-    const double replace = Seconds(start);
-    if (profile) profiling.Print("replace");
-    std::printf("updater %.3f %.3f\n", backup, replace);
+    std::vector<Phase> phases;
+    if (staged) phases.push_back({"stage", [&] { return StageAll(module, layout.size()); }});
+    phases.push_back({"backup", [&] { return module.BackupFiles() == 1; }});
+    phases.push_back({"replace", [&] { return module.ReplaceFiles() == 1; }});
+    if (staged) {
+        phases.push_back({"end", [&] {
+                              module.EndStaging();
+                              return true;
+                          }});
+    }
+    std::string times;
+    for (const Phase& phase : phases) {
+        const Clock::time_point start = Clock::now();
+        if (!phase.run()) return false;
+        const double seconds = Seconds(start);
+        if (profile) profiling.Print(phase.name);
+        char number[32];
+        std::snprintf(number, sizeof number, " %.3f", seconds);
+        times += number;
+    }
+    if (staged && !StagedUpdateDone(trees, layout)) return false;
+    std::printf("%s%s\n", staged ? "staged" : "updater", times.c_str());
     return true;
 }
 
@@ -269,10 +367,13 @@
 
 int main(int argc, char** argv) {
     const std::string step = argc > 2 ? argv[1] : "";
+    const bool staged = step == "staged" || step == "staged-profile";
+    const bool profile = step == "profile" || step == "staged-profile";
     if (argc < 3 || (step != "prepare" && step != "reset" && step != "xcopy" && step != "updater" &&
-                      step != "profile")) {
+                      !staged && !profile)) {
         std::fprintf(stderr,
-                     "usage: bench_file_update prepare|reset|xcopy|updater|profile ROOT [FILES] "
+                     "usage: bench_file_update "
+                     "prepare|reset|xcopy|updater|staged|profile|staged-profile ROOT [FILES] "
                      "[TOTAL_MB] [FOLDERS]\n");
         return 2;
     }
@@ -295,14 +396,14 @@
         }
         ok = ok && WriteTree(trees.package, layout, 0xC0FFEEu);
     } else if (step == "reset") {
-        // The installed tree as it was before an update, and no backups.
+        // The installed tree as it was before an update, with no backups and no staged files.
         wintest::WinScratchFolder::RemoveTree(trees.xcopyBackup);
         wintest::WinScratchFolder::RemoveTree(trees.install + L"_TupBkp");
-        ok = WriteTree(trees.install, layout, 0xBADF00Du);
+        ok = RemoveStagedFiles(trees, layout) && WriteTree(trees.install, layout, 0xBADF00Du);
     } else if (step == "xcopy") {
         ok = TimeXcopy(trees);
     } else {
-        ok = TimeUpdater(trees, layout, step == "profile");
+        ok = TimeUpdater(trees, layout, staged, profile);
     }
     if (!ok) std::fprintf(stderr, "bench_file_update %s failed\n", step.c_str());
     return ok ? 0 : 1;
